The capture tests never pause a take, although the engine lets the application hold an open take and go on with it later. A mistake there would put unwanted audio into a recording, or cost wanted audio, without any of these tests noticing. Please cover pausing with synthetic buffers and on a running stream: what comes during a pause stays out of the take and its file, does not count towards the frame limit or as lost frames, and still reaches the level meter without being counted as the take's clips.

The engine offers `pauseTake()`, `resumeTake()` and `takePaused()`, and its header promises quite a lot for them. From the next buffer on, the callback hands nothing to the take, while the stream and the meter run on. What the take already has is put on disk, and resuming continues behind it. The tests around the places I touch only begin and end takes, so none of those promises is pinned down there.

The gap matters because a fault in this area is silent. If a paused buffer slipped into the file, the take would still have a whole number of frames and would still save. If the first buffer after resuming were dropped, the recording would only be a little shorter. So I want checks that compare bytes and counts, not just the state that `takePaused()` reports.

The basic case belongs with the synthetic buffers, because `feed` calls the callback synchronously and the edges of the pause are then exact. I give the three kinds of buffer different fill bytes: 'b' for what comes before the pause, 'm' for what comes meanwhile, and 'a' for what comes after. At two channels and 24 bits a frame has six bytes, so a buffer of 1000 frames is 6000 bytes, and any stray 'm' in the file shows at once.

With those buffers the expected result is easy to work out. 1000 frames go in, the take pauses, 1000 frames pass by, the take resumes, and 500 frames go in. A second pause then lets another 1000 frames pass, and the take ends while paused. The take must hold 1500 frames, and the file must be 6000 bytes of 'b' followed by 3000 bytes of 'a'. An engine that ignored the pause would reach 3500 frames instead.

The state during a pause needs care. `armed()` is documented as true from `beginTake()` until `endTake()`, so it must stay true while the take is paused. The header also says that what the take has is put on disk at the pause, but the writer runs on its own thread. I therefore wait for the file to reach 6000 bytes with `waitUntil`, because reading the size straight after `pauseTake()` would be a race.

Two endings deserve a check as well. A take that is paused before its first frame and ended that way has recorded nothing, so `recordedNothing` must be true, and the 1500 frames of the take before it must still stand in the file. After that, a fresh take must record normally, since a pause belongs to the take it was made in. I check this by the frames the new take keeps, which is what a user would notice.

The frame limit is the next place where a pause could go wrong. The existing test lowers the limit to 2500 frames and shows that four buffers of 1000 stop at 2500, which is 15000 bytes. It cannot tell whether the engine compares the limit with the frames kept or with the frames delivered, because without a pause the two run together up to the limit.

So I feed one buffer, pause for three, resume, and then feed either one or two more. With one more buffer the take holds 2000 frames and `limitReached` must be false, although 5000 frames were delivered. With two more it would hold 3000, so it stops at 2500 and `limitReached` is true. The pair shows that a paused buffer uses up none of the limit and that the limit still applies after resuming.

The count of lost frames is the subtlest part. The gap test feeds half a second of buffers, leaves a second empty, and feeds a second and a half more, and it expects about 44100 lost frames when the server dropped that second. A pause also leaves a second out of the take, but nothing was lost. An engine that compared the clock with the frames kept would report a loss after every pause, so this test is the right home for a third row.

That row needs a third state, and a second bool next to `keptByServer` would allow combinations that mean nothing. I replace the bool with a small local enum saying what became of the second: kept, dropped or paused. The two present rows keep their figures. The kept row still expects 300 * 441, or 132300 frames, with no loss, and the dropped row still takes the branch with the tolerance. The paused row feeds 100 buffers at the same pace and expects 200 * 441, or 88200 frames, and a loss of exactly 0.

For the meter, the header says that the figures run whether a take runs or not, while `takeClips` counts only the clips that the take holds. The level table already arms a take for one buffer per row, so one more field with a default of false lets a row pause the take for that buffer. The present rows do not name the field and behave as before. Three samples at full scale in a paused buffer must then give one clip and no take clip, and the stereo row at 24 bits asks the same of its first channel and no clip at all of its second. I leave out runs that straddle the edge of a pause, because the header does not say how they count.

Synthetic buffers cannot show how a pause behaves against PortAudio's own thread, so I also want one test on the paced ALSA file device. It hands out random bytes that I know, which lets me locate both parts of the take in the input. The bytes up to the paused frame count must be one unbroken stretch of the input, and the rest must be another unbroken stretch further on. The frame count must not move while the stream delivers a quarter of a second during the pause.

The distance between the two stretches shows that the device really went on. I wait for more than 11025 delivered frames during the pause, but a callback may already be under way when `resumeTake()` is called, and its buffer could be counted as delivered and still go into the take. I therefore allow a twentieth of a second, 2205 frames, and require at least 8820 frames between the stretches. The comparison of the bytes themselves has no tolerance.

All of this rests on the documented behaviour of the engine, so nothing outside the tests has to change. I avoid what the header leaves open, such as pausing twice in a row or resuming a take that is not paused. The timed waits have limits of ten seconds and return as soon as their condition holds, so a slow machine should only make the tests slower. The longest added time is the paused row of the gap test, about three seconds at the device's pace.

@@ -63,6 +63,48 @@
     EXPECT_EQ(readAll("pelvar.temp"), take);
 }
 
+// A paused take stays open and gets nothing: what comes meanwhile is in
+// neither its count nor its file, and it goes on right behind what it had.
+TEST_F(Capture, PausedTakeLeavesOutWhatComesMeanwhile) {
+    useSettings(2, 24, 48000, 0);
+    const std::vector<char> before(6000, 'b'), meanwhile(6000, 'm'), after(6000, 'a');
+    ASSERT_TRUE(beginTake());
+    EXPECT_FALSE(capture().takePaused());
+    feed(engine, 1000, before);
+    engine.pauseTake();
+    EXPECT_TRUE(capture().takePaused());
+    EXPECT_TRUE(capture().armed()) << "a paused take is still open";
+    EXPECT_EQ(feed(engine, 1000, meanwhile), paContinue);
+    EXPECT_EQ(capture().framesCaptured(), 1000);
+    EXPECT_TRUE(waitUntil([] { return fileSize("pelvar.temp") == 6000; }, 10000))
+        << "what the take has is on disk during the pause";
+    engine.resumeTake();
+    EXPECT_FALSE(capture().takePaused());
+    feed(engine, 500, after);
+    // Paused once more, and ended like that.
+    engine.pauseTake();
+    feed(engine, 1000, meanwhile);
+    const TakeOutcome take = endTake();
+    EXPECT_FALSE(capture().armed());
+    EXPECT_FALSE(take.recordedNothing);
+    EXPECT_EQ(take.framesKept, 1500);
+    const std::string whole = std::string(6000, 'b') + std::string(3000, 'a');
+    EXPECT_EQ(readAll("pelvar.temp"), whole);
+    // Paused from before its first frame to its end, a take recorded nothing.
+    ASSERT_TRUE(beginTake());
+    engine.pauseTake();
+    feed(engine, 1000, meanwhile);
+    const TakeOutcome none = endTake();
+    EXPECT_TRUE(none.recordedNothing);
+    EXPECT_EQ(none.framesKept, 1500);
+    EXPECT_EQ(readAll("pelvar.temp"), whole);
+    // The pause went with its take: the next one records.
+    ASSERT_TRUE(beginTake());
+    feed(engine, 1000, after);
+    EXPECT_EQ(endTake().framesKept, 1000);
+    EXPECT_EQ(readAll("pelvar.temp"), std::string(6000, 'a'));
+}
+
 TEST_F(Capture, TakeStopsGrowingAtAWholeFrameAtTheLimit) {
     useSettings(2, 24, 48000, 0);
     setTakeFrameLimit(engine, 2500);
@@ -78,6 +120,18 @@
     EXPECT_EQ(take.framesKept, 2500);
     EXPECT_EQ(capture().framesCaptured(), 2500);
     EXPECT_EQ(fileSize("pelvar.temp"), 15000);
+    // What comes during a pause brings the take no nearer to the limit.
+    for (const int buffersAfter : {1, 2}) {
+        ASSERT_TRUE(beginTake());
+        feed(engine, 1000, buffer);
+        engine.pauseTake();
+        for (int buffers = 0; buffers < 3; ++buffers) feed(engine, 1000, buffer);
+        engine.resumeTake();
+        for (int buffers = 0; buffers < buffersAfter; ++buffers) feed(engine, 1000, buffer);
+        const TakeOutcome paused = endTake();
+        EXPECT_EQ(paused.limitReached, buffersAfter == 2) << buffersAfter << " buffers after the pause";
+        EXPECT_EQ(paused.framesKept, buffersAfter == 2 ? 2500 : 2000) << buffersAfter << " buffers after the pause";
+    }
     static_assert(largestTakeFrames == INT32_MAX, "the cap is what the 32-bit frame count can hold");
 }
 
@@ -85,15 +139,20 @@
 // what the server kept meanwhile and handed over in a burst afterwards is
 // in the take, and what it dropped is counted as lost. The buffers come at
 // a device's pace, ten milliseconds each, by a schedule that a busy machine
-// may delay but never makes lose time.
+// may delay but never makes lose time. A second left out by a pause is not
+// in the take either, but nothing of it is lost.
 TEST_F(Capture, WhatAServerDroppedDuringAGapIsCountedAsLost) {
     useSettings(2, 16, 44100, 0);
     const std::vector<char> buffer(441 * 4, 3);
+    // What became of the second in the middle.
+    enum class Second { kept, dropped, paused };
     struct Case {
         const char* what;
-        bool keptByServer;
+        Second second;
     };
-    const Case cases[] = {{"kept by the server", true}, {"dropped by the server", false}};
+    const Case cases[] = {{"kept by the server", Second::kept},
+                          {"dropped by the server", Second::dropped},
+                          {"left out by a pause", Second::paused}};
     for (const Case& row : cases) {
         ASSERT_TRUE(beginTake()) << row.what;
         auto due = std::chrono::steady_clock::now();
@@ -105,17 +164,24 @@
             }
         };
         feedFor(50);
-        // A second without buffers; then, from a server that kept it, that
-        // second in one burst.
-        due += std::chrono::seconds(1);
-        std::this_thread::sleep_until(due);
-        if (row.keptByServer)
-            for (int fed = 0; fed < 100; ++fed) feed(engine, 441, buffer);
+        if (row.second == Second::paused) {
+            // A second of buffers at the same pace, none of them for the take.
+            engine.pauseTake();
+            feedFor(100);
+            engine.resumeTake();
+        } else {
+            // A second without buffers; then, from a server that kept it, that
+            // second in one burst.
+            due += std::chrono::seconds(1);
+            std::this_thread::sleep_until(due);
+            if (row.second == Second::kept)
+                for (int fed = 0; fed < 100; ++fed) feed(engine, 441, buffer);
+        }
         feedFor(150);
         const TakeOutcome take = endTake();
-        if (row.keptByServer) {
+        if (row.second != Second::dropped) {
             EXPECT_EQ(take.framesLost, 0) << row.what;
-            EXPECT_EQ(take.framesKept, 300 * 441) << row.what;
+            EXPECT_EQ(take.framesKept, (row.second == Second::kept ? 300 : 200) * 441) << row.what;
         } else {
             EXPECT_NEAR(take.framesLost, 44100, 44100 / 10) << row.what;
             EXPECT_EQ(take.framesKept, 200 * 441) << row.what;
@@ -152,6 +218,8 @@
     int64_t clips[2], takeClips[2];
     // The buffer fed while a take is armed; the others come before or after it.
     size_t takeBuffer = 0;
+    // The take is paused while that buffer comes, and so holds none of it.
+    bool paused = false;
 };
 
 constexpr double silent = -std::numeric_limits<double>::infinity();
@@ -197,6 +265,26 @@
          {1},
          {0},
          1},
+        // The meter runs on while a take is paused; the take holds no clip of it.
+        {"a clip during a pause", 1, 16, {{{0, 100, 3, top16}}}, {0}, {1}, {0}, 0, true},
+        {"a clip before Record and one during a pause",
+         1,
+         16,
+         {{{0, 20, 3, top16}}, {{0, 100, 3, bottom16}}},
+         {0},
+         {2},
+         {0},
+         1,
+         true},
+        {"24-bit stereo during a pause",
+         2,
+         24,
+         {{{0, 9, 3, top24}, {1, 70, 1, 4194304}}},
+         {0, halfDb},
+         {1, 0},
+         {0, 0},
+         0,
+         true},
         {"16-bit stereo channels apart",
          2,
          16,
@@ -271,6 +359,7 @@
             const bool armed = index == row.takeBuffer;
             if (armed) {
                 ASSERT_TRUE(beginTake()) << row.what;
+                if (row.paused) engine.pauseTake();
             }
             const std::vector<char> buffer = meterBuffer(row.channels, row.bits, row.buffers[index]);
             EXPECT_EQ(feed(engine, meterBufferFrames, buffer), paContinue) << row.what;
@@ -449,6 +538,43 @@
     }
 }
 
+// A pause while the device goes on: the take is two unbroken stretches of
+// the device's bytes, and what came during the pause lies between them.
+TEST_F(Capture, PauseOnARunningStreamLeavesOutWhatTheDeviceDeliveredMeanwhile) {
+    int device = deviceNamed("ostrelle_paced");
+    ASSERT_GE(device, 0) << "the paced ALSA file device is not listed";
+    const std::string input = randomBytes(44100 * 4 * 20, 17);
+    std::ofstream(pacedDeviceInput(), std::ios::binary | std::ios::trunc) << input;
+    useSettings(2, 16, 44100, device);
+    ASSERT_EQ(openCaptureStream(), StreamOpening::opened);
+    ASSERT_TRUE(waitForAudio(engine));
+    constexpr int quarterSecond = 11025;
+    ASSERT_TRUE(beginTake());
+    ASSERT_TRUE(waitUntil([&] { return capture().framesCaptured() > quarterSecond; }, 10000));
+    engine.pauseTake();
+    const int32_t pausedAt = capture().framesCaptured();
+    const int64_t deliveredAtPause = framesDelivered(engine);
+    ASSERT_TRUE(waitUntil([&] { return framesDelivered(engine) - deliveredAtPause > quarterSecond; }, 10000))
+        << "the stream runs on during the pause";
+    EXPECT_EQ(capture().framesCaptured(), pausedAt);
+    engine.resumeTake();
+    ASSERT_TRUE(waitUntil([&] { return capture().framesCaptured() > pausedAt + quarterSecond; }, 10000));
+    endTake();
+
+    const std::string take = readAll("pelvar.temp");
+    ASSERT_EQ(take.size(), static_cast<size_t>(capture().framesCaptured()) * 4);
+    const size_t pausedBytes = static_cast<size_t>(pausedAt) * 4;
+    const size_t first = input.find(take.substr(0, 64));
+    const size_t second = input.find(take.substr(pausedBytes, 64));
+    ASSERT_NE(first, std::string::npos) << "the take begins with the device's bytes";
+    ASSERT_NE(second, std::string::npos) << "and goes on with them after the pause";
+    EXPECT_TRUE(input.compare(first, pausedBytes, take, 0, pausedBytes) == 0) << "unbroken up to the pause";
+    EXPECT_TRUE(input.compare(second, take.size() - pausedBytes, take, pausedBytes) == 0) << "unbroken after it";
+    ASSERT_GE(second, first + pausedBytes);
+    // All that came during the pause, less a buffer caught at its end.
+    EXPECT_GE(second - first - pausedBytes, size_t{quarterSecond - 44100 / 20} * 4);
+}
+
 // --- Device list ----------------------------------------------------------
 
 PaDeviceInfo device(const char* name, int inputs, int hostApi = 0) {
